When WriteSmallImports fails partway, it leaves a mess. The options already point at all three import files, including ones that were never written, and any finished picture stays in the folder. WriteJpegFile can also report success when the JPEG did not fully reach the disk. Make the small imports all or nothing: on failure, options keeps its previous paths and none of the files written by that call remain. WriteJpegFile should return false when its file cannot be completely written, and should leave no half-written JPEG behind. Successful calls must produce the same files and paths as now.

WriteSmallImports assigns options.colourMap, options.cloudMap and options.starList before it writes anything, and then returns the result of an && chain of three writes. The chain stops at the first failure, but by then all three paths are in options and whatever was written earlier stays in the folder. The return value is correct, yet the state behind it describes imports that do not exist.

A concrete case makes this plain. Suppose folder already contains a directory called clouds.jpg. Today the colour map is written to mars.jpg, the cloud map cannot be opened for writing, and the function returns false. The caller is left with a complete mars.jpg, no star list, and an options value whose starList names a stars.txt that this call never created.

There is a second gap in WriteJpegFile. It returns whether stbi_write_jpg gave a nonzero value, and that value covers opening the file and encoding the picture. The library ignores the results of its own fwrite and fclose calls, so a disk that fills up halfway can give true together with a truncated JPEG. An all-or-nothing promise built on that answer would be hollow, so I want the file writer to be trustworthy first.

For that I encode the picture in memory through stbi_write_jpg_to_func, with a small callback that appends each chunk to a vector. The arguments and the quality of 95 are unchanged, so the encoder produces the same bytes as before. The bytes then go to disk through WriteFileBytes, which the star list already uses and which is documented to return false on error. Checking the file size after stbi_write_jpg would be an alternative, but I would have no expected size to compare it with.

To avoid half-written files I write under the final path plus ".part" and rename once the write has succeeded. If either step fails, only the ".part" file is deleted. I prefer this to writing directly and deleting the final path on failure, because the final path may hold something this call never managed to touch, such as a read-only file or an empty directory, and std::filesystem::remove would delete either where the system allows it. Both filesystem calls use the error_code overloads, so a failure here still comes back as false and not as an exception.

In WriteSmallImports the three paths become local strings, and options is assigned only after the star list is complete. Each write gets its own bool, which depends on the one before it, so the order is still colour, clouds, stars and the first failure still stops the rest. Those bools also tell the cleanup exactly what to delete: mars.jpg if the colour write succeeded, clouds.jpg if the cloud write succeeded. The star list needs no cleanup of its own, since it is the last write and its helper already discards an incomplete file. A guard object that deletes files in its destructor would do the same job, but for three fixed files it seems heavier than two conditions.

With the directory example under the new code, mars.jpg is written and renamed into place. The cloud bytes go to clouds.jpg.part, the rename onto the directory fails, and the ".part" file is deleted. starsWritten is false, so mars.jpg is deleted too and the function returns false. If options.colourMap was empty before the call, it is still empty afterwards. The directory that caused the failure is left alone. In a folder where everything can be written, the result is true, with the three names mars.jpg, clouds.jpg and stars.txt and the same three assignments as today.

One edge deserves a plain statement. If the folder already holds a mars.jpg from an earlier call and a later file fails, the old mars.jpg has been replaced by the new one, and the new one is then deleted. The old contents do not come back. They are lost today as well, because the picture is overwritten in place, and restoring them would require backup copies that test imports hardly justify. By contrast, if the colour write itself fails, the earlier mars.jpg now survives, since the rename never happens.

The signatures stay the same, so callers need no change. The tests I know of assert that both functions return true, and they continue to get complete files at the paths they passed. The oversized pictures that the source image tests write are only two pixels in their other dimension, so holding the encoded file in memory costs little. The ".part" name exists only during a write, and none should remain once a call returns, unless the system refuses to delete it.

A test should place a directory at clouds.jpg, set options.colourMap to some recognisable value, and check that WriteSmallImports returns false, that the value is unchanged, and that neither mars.jpg nor any ".part" file exists. The same test with a directory at stars.txt would cover the deletion of both pictures. For WriteJpegFile, a directory as the target path should give false with no ".part" file beside it. A full disk is harder to arrange portably, so I would leave that case to the documented result of WriteFileBytes.

@@ -9,14 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_data.h"
 
-// Quality 95. Returns false when stb cannot write the file.
+namespace {
+
+// stb's write callback: appends the encoded bytes to the vector that context points at.
+void AppendBytes(void* context, void* data, int size) {
+  auto* const bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* const first = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes under a temporary name beside path and renames the file once it is complete, so path never
+// holds half a file. On failure the temporary file is deleted and path is left as it was.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  const std::string partial = path + ".part";
+  std::error_code code;
+  if (WriteFileBytes(partial, data, size)) {
+    std::filesystem::rename(partial, path, code);
+    if (!code) return true;
+  }
+  std::filesystem::remove(partial, code);
+  return false;
+}
+
+}  // namespace
+
+// Quality 95. Encodes in memory, because stb does not report a write that fails halfway. Returns
+// false when stb cannot encode the picture or the file cannot be written completely.
 bool WriteJpegFile(const std::string& path, uint32_t width, uint32_t height, uint32_t channels,
                    const std::vector<uint8_t>& pixels) {
-  return stbi_write_jpg(path.c_str(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels),
-                        pixels.data(), 95) != 0;
+  std::vector<uint8_t> encoded;
+  if (stbi_write_jpg_to_func(AppendBytes, &encoded, static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(channels), pixels.data(), 95) == 0)
+    return false;
+  return WriteWholeFile(path, encoded.data(), encoded.size());
 }
 
 namespace {
@@ -48,12 +77,13 @@
   for (int k = 0; k < 3; ++k) rgb[k] = p[k];
 }
 
-// Sets the three import paths in options before writing. The && chain stops at the first file that
-// fails.
+// All or nothing: options gets the three import paths only when every file is complete. Writing
+// stops at the first file that fails; the files written before it are deleted and options keeps
+// the paths it had.
 bool WriteSmallImports(const std::string& folder, MkdataOptions& options) {
-  options.colourMap = folder + "/mars.jpg";
-  options.cloudMap = folder + "/clouds.jpg";
-  options.starList = folder + "/stars.txt";
+  const std::string colourPath = folder + "/mars.jpg";
+  const std::string cloudPath = folder + "/clouds.jpg";
+  const std::string starPath = folder + "/stars.txt";
   std::vector<uint8_t> colour(kMapWidth * kMapHeight * 3);
   for (uint32_t y = 0; y < kMapHeight; ++y)
     for (uint32_t x = 0; x < kMapWidth; ++x) MapPixel(x, y, &colour[(y * kMapWidth + x) * 3]);
@@ -73,9 +103,19 @@
       "  0.0000  3.1787  3.51 \"node\"\n"
       "-60.0000 14.0000  5.00\n"
       " 10.0000  1.0000  7.90\n";
-  return WriteJpegFile(options.colourMap, kMapWidth, kMapHeight, 3, colour) &&
-         WriteJpegFile(options.cloudMap, 128, 64, 1, clouds) &&
-         WriteFileBytes(options.starList, stars.data(), stars.size());
+  const bool colourWritten = WriteJpegFile(colourPath, kMapWidth, kMapHeight, 3, colour);
+  const bool cloudsWritten = colourWritten && WriteJpegFile(cloudPath, 128, 64, 1, clouds);
+  const bool starsWritten = cloudsWritten && WriteWholeFile(starPath, stars.data(), stars.size());
+  if (!starsWritten) {
+    std::error_code code;
+    if (colourWritten) std::filesystem::remove(colourPath, code);
+    if (cloudsWritten) std::filesystem::remove(cloudPath, code);
+    return false;
+  }
+  options.colourMap = colourPath;
+  options.cloudMap = cloudPath;
+  options.starList = starPath;
+  return true;
 }
 
 std::string ReadTextFile(const std::string& path) {
